In the settings dialog, the list of always trusted certificates lets a person remove one line at a time, so clearing out several means picking a line and pressing Remove again for each. It should be possible to pick several lines and remove them together. If the caller refuses one, removal should stop there, and the lines not removed should stay in the list, still selected.

The click handler of RemoveTrusted reads Trusted->selectedItems() but uses only chosen.front(), turns it into a row and asks fRemove about that single row. Trusted probably also runs in QListWidget's default single selection mode, since the handler treats the selection as at most one line. With lines A, B, C and D, clicking B and then D leaves only D selected, and Remove calls fRemove(3). Getting rid of B takes another selection and another click.

ExtendedSelection fits this list: a plain click still selects one line, while Ctrl and Shift extend the selection. MultiSelection would make every plain click toggle a line, which changes the habit of people who remove just one. The interface to the caller can stay as it is, because fRemove takes one row and says whether that row could be dropped. The main window already passes a function of that shape, so I call it once per selected row instead of asking for a new bulk operation.

The order of these calls matters, because fRemove receives only a row number and both lists shrink after each agreement. I therefore collect the rows first and sort them in descending order. For B and D the calls are fRemove(3) and then fRemove(1), which leaves A and C on both sides. In ascending order, removing row 1 first would turn D into row 2, and the stored 3 would point past the end. The selection order is no substitute for sorting, since it need not follow the rows.

On a refusal I stop instead of trying the remaining rows. The cause is probably shared, such as a store that cannot be written, and asking again for each line could repeat the same failure. If A and C are picked out of A, B and C, and the caller accepts row 2 but refuses row 0, C is gone and A stays selected, so a second press retries just A. Lines that were accepted before the refusal stay removed, because the caller has already dropped them.

In single selection mode Qt selects a neighbouring line when the selected one is removed, but extended mode does not. I restore this by selecting the lowest removed row, limited to the last remaining line, once no selected line is left. In the A to D example that is row 1, now C. Between the removal and this new selection, itemSelectionChanged would disable the button for a moment and cost it the keyboard focus, so I block the list's signals during the loop and set the button's state once afterwards. A test should pin down the descending calls for a selection with a gap, the stop at a refusal with the rest still selected, and a disabled button once the list is empty. A single removal should still call fRemove exactly once.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/QtText.h"
 
@@ -126,18 +128,36 @@
     trustLayout->addWidget(Trusted, 1);
     trustLayout->addWidget(RemoveTrusted, 0, Qt::AlignTop);
     layout->addWidget(trust);
-    // Remove acts only on a line the person picked.
+    // Ctrl and Shift pick several lines; Remove acts only on selected ones.
+    Trusted->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(Trusted, &QListWidget::itemSelectionChanged, this,
             [this] { RemoveTrusted->setEnabled(!Trusted->selectedItems().isEmpty()); });
     connect(RemoveTrusted, &QPushButton::clicked, this, [this] {
         const QList<QListWidgetItem*> chosen = Trusted->selectedItems();
-        // Without a selection the row is -1 and nothing happens. Otherwise the caller is asked
-        // first and the line goes only if it agrees, which keeps both lists in step: after row 1
-        // of three is removed, the old row 2 is row 1 on both sides. takeItem gives up ownership,
-        // hence the delete.
-        const int row = chosen.isEmpty() ? -1 : Trusted->row(chosen.front());
-        if (row >= 0 && fRemove && fRemove(row))
-            delete Trusted->takeItem(row);
+        if (chosen.isEmpty() || !fRemove)
+            return;
+        std::vector<int> rows;
+        for (const QListWidgetItem* item : chosen)
+            rows.push_back(Trusted->row(item));
+        // From the bottom up, so that a removal does not shift the rows still to come.
+        std::sort(rows.begin(), rows.end(), std::greater<>());
+        {
+            // Between a removal and the next selection the button would be disabled for a moment
+            // and lose the keyboard focus; its state is set once below instead.
+            const QSignalBlocker quiet(Trusted);
+            for (const int row : rows) {
+                // The caller is asked first and the line goes only if it agrees, which keeps both
+                // lists in step. A refusal ends the removal; the lines left stay selected.
+                if (!fRemove(row))
+                    break;
+                // takeItem gives up ownership, hence the delete.
+                delete Trusted->takeItem(row);
+            }
+            // Extended selection does not move on to a neighbouring line by itself.
+            if (Trusted->selectedItems().isEmpty() && Trusted->count() > 0)
+                Trusted->setCurrentRow(std::min(rows.back(), Trusted->count() - 1));
+        }
+        RemoveTrusted->setEnabled(!Trusted->selectedItems().isEmpty());
     });
 
     Problem->setObjectName(QStringLiteral("Problem"));
